When the settings editor cannot save its file, it says why and stays open, but by then the running game already shares the quiz, symbol list and quiz box picture names typed into the boxes. A teacher who then presses Cancel is left with a game that names files nobody saved or loaded. A save from the editor's button that fails, for whichever reason, should leave the names and other shared settings as they were, with the typed text kept only in the boxes. A save that succeeds should still share the typed values and close the window.

`Cmdsave_Click` asks for confirmation, works out the path, calls `CollectSettings` and then calls `WriteSettingsFile`. `CollectSettings` copies the text of nine boxes straight into the shared variables, and `WriteSettingsFile` reads those same variables back to build a `GameSettings`. The shared variables are therefore used as a parcel between two steps of the save, and they change before anyone knows whether the save works.

`WriteSettingsFile` has three ways to give up. It stops when the old file holds an unread line and no copy of it can be kept, when a file exists at the path but cannot be read, and when `writeTextFile` fails. Each of them shows a message box and returns, leaving the window open. None of them puts the shared variables back, and the function returns `void`, so `Cmdsave_Click` cannot tell that the save failed.

This matters because the variables are not private to the editor. `QuizFile`, `PicListFile` and `QuizPicFile` are the names the game's windows share, while the size, position, time and door texts are held for the editor alone. The editor is filled from the running game, so a wrong name left behind by a failed save probably also shows up the next time the editor opens, as if the game were using it.

Take a game where `QuizFile` is "geography.txt". The teacher types "history.txt" into the first box, confirms, and the write is refused because the disk is full. Under the present lines `QuizFile` becomes "history.txt" before the write starts, the message box appears, and the function returns. Cancel then closes the window with `QuizFile` still "history.txt", although the settings file on disk is the old one and no step here has loaded that question file.

With the new lines the same input gives a different result. The boxes are read into a local `GameSettings` whose `QuizFile` is "history.txt", and that value goes to the save. The save returns false, `Cmdsave_Click` returns at once, and the shared `QuizFile` is still "geography.txt". The first box still shows "history.txt", so the teacher can free some space and press Save again without retyping anything.

The successful case has to end where it ends today. If the write goes through, `CollectSettings` runs and `QuizFile` becomes "history.txt", then `close()` is called. The only difference is timing: when a copy of the old file was kept, the box that says so now appears before the shared values change instead of after. The box is modal and its text comes from the path, the unread line and the copy's name, so its content does not depend on that order.

I considered remembering the old values in `Cmdsave_Click` and restoring them after a failure. That would work, but the wrong names would still be in place while the error box is open. A modal box normally keeps events running, so the game's clock or another handler could probably read them in that time. Sharing the values only after the file is written has no such window, and there is nothing to undo.

The save needs to report its outcome, and I do not want to change the return type of `WriteSettingsFile`, since it is declared as a public member in the header. Checking whether the window is still visible after the call would be a fragile substitute, because a window driven without being shown is hidden either way. So the work moves into a file-local `saveSettings`, which takes the window that owns its message boxes, the path and the settings, and returns true or false.

`WriteSettingsFile` keeps its contract for anyone who calls it directly: it builds the settings from the shared variables, saves them, and closes the window on success. `CollectSettings` also still copies the boxes into the shared variables. I let it go through the new `settingsInBoxes`, so the link between box number and setting is written once. Without that, the order could drift between what is saved and what is shared, for instance between box 7 for the left position and box 8 for the top.

Because `saveSettings` is a free function, an unqualified `tr` is no longer available there, so the calls become `form7::tr`. The source strings stay exactly the same and the translation context is still `form7`, so the existing translations keep applying. I add no new text for the user, because the present messages already explain each failure. The boxes get the editor window as their parent through the parameter instead of `this`.

All three failure exits return false, and the only true comes at the end, after the file has been written and any notice about the kept copy has been shown. The check for an unreadable existing file stays ahead of the write, so the lines that the editor does not write itself are still protected. The comment above that check says that a failed save keeps the editor open; I reword it slightly, because staying open now follows from what the caller does with the result.

One thing I leave alone on purpose. If a copy of the old file has been kept and the write then fails, the copy stays on disk and the failure message does not mention it. Deleting it would be risky without checking whether `keepDamagedCopy` can hand back a copy that an earlier save made. It concerns a file rather than the shared settings, so it is a separate question.

A test should set the shared names, open the editor, type different text into all nine boxes that are settings, and answer Yes while the save is made to fail. It should then find all nine shared variables unchanged, the typed text still in the boxes and one message box shown. Running this for each of the three failure exits is worthwhile, since they return from different places. Removing the obstacle and pressing Save again should write the file and share the new values.

The test for success should pin that the shared variables equal the box texts afterwards and that the window closes. Another should call `CollectSettings` followed by `WriteSettingsFile` directly and expect the file to carry the box texts, because those public members must behave as they do now. Distinct values for left and top, such as 90 and 5100, would catch a swapped index in `settingsInBoxes`.

@@ -39,6 +39,27 @@
 constexpr int BoxWidth = 4230;
 constexpr int BoxHeight = 300;
 constexpr int LabelGap = 60;  // between a right-aligned label and its box
+
+// The settings as the boxes hold them. The last box, the start folder, is shown only and is
+// no setting.
+settingsfile::GameSettings settingsInBoxes(const std::array<QLineEdit*, 10>& boxes)
+{
+    settingsfile::GameSettings settings;
+    settings.QuizFile = boxes[0]->text();
+    settings.PicListFile = boxes[1]->text();
+    settings.QuizPicFile = boxes[2]->text();
+    settings.TimeOption = boxes[3]->text();
+    settings.DoorOption = boxes[4]->text();
+    settings.GameWidth = boxes[5]->text();
+    settings.GameHeight = boxes[6]->text();
+    settings.QuizLeft = boxes[7]->text();
+    settings.QuizTop = boxes[8]->text();
+    return settings;
+}
+
+// Writes the settings to `path`, with its message boxes over `editor`. False when the file was
+// not replaced; the teacher has then been told why.
+bool saveSettings(QWidget* editor, const QString& path, const settingsfile::GameSettings& settings);
 
 } // namespace
 
@@ -121,23 +142,28 @@
     // Always the start folder, whatever folder was browsed since, and the settings file already
     // there whatever the case of its name.
     const QString path = settingsfile::settingsFilePath(StartFolder);
+    // The running game shares the new values only once the file holds them: after a failed save
+    // its names are as they were, and what was typed stays in the boxes alone.
+    if (!saveSettings(this, path, settingsInBoxes(Text1)))
+        return;
     CollectSettings();
-    WriteSettingsFile(path);
+    close();
 }
 
 void form7::cmdCancel_Click() { close(); }
 
 void form7::CollectSettings()
 {
-    QuizFile = Text1[0]->text();
-    QuizPicFile = Text1[2]->text();
-    PicListFile = Text1[1]->text();
-    TimeOption = Text1[3]->text();
-    DoorOption = Text1[4]->text();
-    GameWidth = Text1[5]->text();
-    GameHeight = Text1[6]->text();
-    QuizLeft = Text1[7]->text();
-    QuizTop = Text1[8]->text();
+    const settingsfile::GameSettings typed = settingsInBoxes(Text1);
+    QuizFile = typed.QuizFile;
+    PicListFile = typed.PicListFile;
+    QuizPicFile = typed.QuizPicFile;
+    TimeOption = typed.TimeOption;
+    DoorOption = typed.DoorOption;
+    GameWidth = typed.GameWidth;
+    GameHeight = typed.GameHeight;
+    QuizLeft = typed.QuizLeft;
+    QuizTop = typed.QuizTop;
 }
 
 void form7::WriteSettingsFile(const QString& path)
@@ -152,6 +178,14 @@
     settings.QuizLeft = QuizLeft;
     settings.TimeOption = TimeOption;
     settings.DoorOption = DoorOption;
+    if (saveSettings(this, path, settings))
+        close();
+}
+
+namespace {
+
+bool saveSettings(QWidget* editor, const QString& path, const settingsfile::GameSettings& settings)
+{
 
     // A file with setting lines the game does not read (a value out of range) is kept beside
     // itself before it is replaced, so nothing in it is lost unseen. Lines without a setting the
@@ -171,42 +205,46 @@
         keptAs = files::keepDamagedCopy(path, &error);
         if (keptAs.isEmpty()) {
             ui::platform().messageBox(
-                this,
-                ui::saveFailedMessage(tr("The settings"), path,
-                                      tr("It holds a line the game does not read (%1), and no copy of it could be "
-                                         "kept: %2")
+                editor,
+                ui::saveFailedMessage(form7::tr("The settings"), path,
+                                      form7::tr("It holds a line the game does not read (%1), and no copy of it "
+                                                "could be kept: %2")
                                           .arg(unread, error)),
                 ProgramTitle);
-            return;
+            return false;
         }
     }
 
-    // Replaced as a whole or not at all: a failed save leaves the old file for the next start,
-    // tells the teacher why, and keeps the editor open with what was typed. The lines the editor does not write itself stay: a teacher's line is never dropped. A file
-    // that is there but cannot be read is not replaced, or those lines would be lost.
+    // Replaced as a whole or not at all: a failed save leaves the old file for the next start
+    // and tells the teacher why; the editor then stays open with what was typed. The lines the
+    // editor does not write itself stay: a teacher's line is never dropped. A file that is there
+    // but cannot be read is not replaced, or those lines would be lost.
     QStringList lines = settingsfile::settingsLines(settings);
     if (!old.opened && QFileInfo::exists(path)) {
         ui::platform().messageBox(
-            this,
-            ui::saveFailedMessage(tr("The settings"), path,
-                                  tr("The file there could not be read, and saving would lose the lines it holds.")),
+            editor,
+            ui::saveFailedMessage(
+                form7::tr("The settings"), path,
+                form7::tr("The file there could not be read, and saving would lose the lines it holds.")),
             ProgramTitle);
-        return;
+        return false;
     }
     lines += settingsfile::keptLines(old.lines);
     if (!ui::writeTextFile(path, lines, &error)) {
-        ui::platform().messageBox(this, ui::saveFailedMessage(tr("The settings"), path, error),
+        ui::platform().messageBox(editor, ui::saveFailedMessage(form7::tr("The settings"), path, error),
                                   ProgramTitle);
-        return;
+        return false;
     }
     if (!keptAs.isEmpty())
-        ui::platform().messageBox(this,
-                                  tr("%1 held a line the game does not read (%2). The file as it was is kept "
-                                     "in %3.")
+        ui::platform().messageBox(editor,
+                                  form7::tr("%1 held a line the game does not read (%2). The file as it was is kept "
+                                            "in %3.")
                                       .arg(path, unread, keptAs),
                                   ProgramTitle);
-    close();
-}
+    return true;
+}
+
+} // namespace
 
 void form7::retranslateUi()
 {
